On Windows, file: URIs and paths do not convert faithfully. Clients write URIs as percent-encoded UTF-8, but the bytes are read and written in the system's narrow encoding, so a script with an accented name resolves to a different file and is reported under a URI the client does not recognise. Network shares are also mishandled: an escaped host name stays escaped, a drive-like first folder is glued to the host, and a share's URI does not carry its host in the host position. Accented names and shares should survive the trip both ways, and path keys should be UTF-8 too. URIs with escapes that are not UTF-8 should still be accepted.

The trouble starts at the end of `pathOf`. It percent-decodes the part after the host into a `std::string` and passes that string to `std::filesystem::path`. On Windows a path is stored in wide characters, so constructing one from a narrow string goes through the system's narrow encoding. The decoded bytes of a URI are UTF-8, and nothing in these lines says so.

Take `file:///c:/caf%C3%A9.txt` on a Windows machine whose narrow encoding is Windows-1252. The present code decodes the escapes to the bytes C3 and A9, drops the leading slash, and builds a path whose name is `cafÃ©.txt`, because each byte is taken as one character. Once the bytes are treated as UTF-8, the same input gives `c:/café.txt`, which is the file the client means.

The opposite direction has the matching fault. `uriOf` takes `path.generic_string()`, so a real `c:/café.txt` is written as `file:///c:/caf%E9.txt` under that same encoding. A client that knows the document as `caf%C3%A9.txt` sees two different documents. A name with characters outside the narrow encoding is worse off, because the conversion probably throws. Taking `generic_u8string()` instead yields `file:///c:/caf%C3%A9.txt`.

I put the encoding decision in two small helpers, `pathFrom` and `utf8Of`, so that `pathOf`, `uriOf` and `pathKey` cannot disagree about it. The code base already relies on C++20, so `std::u8string` is available and `std::filesystem::path` accepts it directly. Calling the Windows conversion functions would do the same job, but it would bring a platform header into code that otherwise needs only the standard library.

Some URIs hold escapes that are not valid UTF-8, for instance `%E9` alone from a client that escapes its narrow encoding. Those work today on a matching system, and I do not want to lose them. `pathFrom` therefore tries UTF-8 first and, if the library throws `std::system_error`, falls back to the narrow constructor used now. I considered validating the bytes by hand, but the library already has to do that during conversion. The assumption to check is that the standard library used for the Windows build reports malformed input with that exception or one derived from it, which I believe the common ones do.

On other platforms narrow paths are plain bytes, so the `char8_t` route should copy them unchanged, malformed ones included. I expect no difference there for any URI, and a test run on such a platform should confirm it with both a UTF-8 name and a stray byte.

Shares need attention in `pathOf` as well, because the host is never decoded. `file://my%20nas/scripts/a.txt` gives `//my%20nas/scripts/a.txt`, which names a host that does not exist, whereas decoding gives `//my nas/scripts/a.txt`. This matters more once `uriOf` places hosts in the host position, since it escapes them with the same rule as everything else. The comparison with `localhost` also becomes case-insensitive, because host names do not distinguish case and `script::sameIgnoringCase` is already at hand.

There is an ordering fault in the same block. The drive test strips the leading slash before the host is considered, so `file://server/c:/x` turns into `c:/x` and then into `//serverc:/x`. Testing for a named host first, and stripping the slash only when there is none, gives `//server/c:/x`. For an empty host or `localhost`, `/c:/folder` still becomes `c:/folder`. The `(void)` casts in the other branch go too: `host` now exists only on Windows, and `uriOf` uses `isDrive` on every platform.

For the way back, `//server/share/a.txt` currently becomes `file:////server/share/a.txt`, because the path's own two slashes follow those of the scheme. `pathOf` can read that form, but it is not the usual spelling, and a client that names the document `file://server/share/a.txt` does not match it. `isShare` recognises a leading host, and `uriOf` then removes the two slashes, so the host lands directly after `file://`.

Not everything that starts with two slashes should take that form. The device prefixes `//?/` and `//./` have no host, so `isShare` refuses them. It also refuses `localhost`: `file://localhost/share/a.txt` would come back as `/share/a.txt`, losing the share, while the four-slash form comes back intact. A bare `//server` is refused as well, because `pathOf` returns nothing when no slash follows the host.

Two smaller points follow from using UTF-8. `std::isalnum` depends on the C locale, and in a single-byte locale it can accept a byte such as C3 as a letter, which would then go into the URI raw. Restricting it to values below 0x80 keeps the escaping stable. In `pathKey`, the key also comes from `utf8Of`, so keys of non-ASCII names have different bytes on Windows than today. `workspace.cpp` and `scriptserver.cpp` obtain their keys through `pathKey` on both sides, so they should stay consistent, but I still have to check that no key is compared with a string made some other way. I also expect `script::folded` to leave bytes above 0x7F alone, which deserves a quick look.

Tests should pin the round trip rather than just one direction. On Windows that means the `café` URI through `pathOf` and back, `my%20nas` and `server` shares both ways, `LOCALHOST` with a drive, `file://server/c:/x`, and a `//localhost/share` path surviving in its four-slash form. A lone `%E9` should still yield a path where the narrow encoding can represent it. On every platform, a plain ASCII path such as `/a b/c.txt` should still give `file:///a%20b/c.txt`.

@@ -1,15 +1,17 @@
 /*
  * Converts between file: URIs and filesystem paths, and makes the keys paths are compared by.
  * pathOf checks the scheme, splits off the host, and percent-decodes the rest; on Windows it then
- * turns the drive form and a named host into native paths. uriOf goes the other way, escaping
- * bytes outside a small set. pathKey makes a path absolute and normalised with '/' separators, and
- * folds it on Windows.
+ * turns the drive form and a named host, decoded too, into native paths. uriOf goes the other way,
+ * escaping bytes outside a small set. pathKey makes a path absolute and normalised with '/'
+ * separators, and folds it on Windows. URIs and keys hold UTF-8, whatever the system's narrow
+ * encoding is.
  */
 #include "uri.h"
 
 #include "words.h"
 
 #include <cctype>
+#include <system_error>
 
 namespace lsp {
 namespace {
@@ -38,10 +40,42 @@
     return out;
 }
 
+// The path that decoded bytes name. They are UTF-8 in nearly every URI; where they are not, they
+// are read in the system's narrow encoding.
+std::filesystem::path pathFrom(const std::string &bytes)
+{
+    try {
+        return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+    } catch (const std::system_error &) {
+        return std::filesystem::path(bytes);
+    }
+}
+
+// A path in UTF-8, with '/' between folders.
+std::string utf8Of(const std::filesystem::path &path)
+{
+    const std::u8string generic = path.generic_u8string();
+    return std::string(generic.begin(), generic.end());
+}
+
 bool isDrive(std::string_view s)
 {
     return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
+
+#ifdef _WIN32
+// Whether a path starts with a host that a URI can name, as //host/share does. The device forms
+// //?/ and //./ have none, and pathOf would drop localhost.
+bool isShare(std::string_view s)
+{
+    const std::size_t end = s.find('/', 2);
+    if (s.substr(0, 2) != "//" || end == std::string_view::npos)
+        return false;
+    const std::string_view host = s.substr(2, end - 2);
+    return !host.empty() && host != "?" && host != "."
+        && !script::sameIgnoringCase(host, "localhost");
+}
+#endif
 
 } // namespace
 
@@ -55,33 +89,35 @@
     const std::size_t slash = uri.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    const std::string_view host = uri.substr(0, slash);
     std::string path = decoded(uri.substr(slash));
 #ifdef _WIN32
-    if (path.size() > 1 && isDrive(std::string_view(path).substr(1)))
+    const std::string host = decoded(uri.substr(0, slash));
+    if (!host.empty() && !script::sameIgnoringCase(host, "localhost"))
+        path = "//" + host + path; // a share
+    else if (path.size() > 1 && isDrive(std::string_view(path).substr(1)))
         path.erase(0, 1); // /c:/folder is c:/folder
-    if (!host.empty() && host != "localhost")
-        path = "//" + std::string(host) + path; // a share
-#else
-    (void)host;
-    (void)isDrive;
 #endif
     // lexically_normal removes "." and ".." parts without looking at the disk.
-    return std::filesystem::path(path).lexically_normal();
+    return pathFrom(path).lexically_normal();
 }
 
 std::string uriOf(const std::filesystem::path &path)
 {
-    std::string generic = path.generic_string();
+    std::string generic = utf8Of(path);
     if (isDrive(generic))
         generic.insert(0, "/");
+#ifdef _WIN32
+    else if (isShare(generic))
+        generic.erase(0, 2); // //host/share is file://host/share
+#endif
     std::string out = "file://";
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : generic) {
         const auto u = static_cast<unsigned char>(c);
-        // Letters, digits, "-._~", '/' and ':' pass through as they are; every other byte becomes
-        // %XX in upper case, for example a space becomes %20.
-        if (std::isalnum(u) || std::string_view("-._~/:").find(c) != std::string_view::npos) {
+        // ASCII letters, digits, "-._~", '/' and ':' pass through as they are; every other byte
+        // becomes %XX in upper case, for example a space becomes %20.
+        if ((u < 0x80 && std::isalnum(u))
+            || std::string_view("-._~/:").find(c) != std::string_view::npos) {
             out += c;
         } else {
             out += '%';
@@ -96,7 +132,7 @@
 {
     // The error_code form does not throw when the path cannot be made absolute.
     std::error_code error;
-    std::string key = std::filesystem::absolute(path, error).lexically_normal().generic_string();
+    std::string key = utf8Of(std::filesystem::absolute(path, error).lexically_normal());
 #ifdef _WIN32
     key = script::folded(key);
 #endif
